In the electric fence, the code that sets a line's point count and fixes its first and last points to the fence's ends is written out twice, once for the idle wire and once for the crackling line. Have it in one place so the two cannot drift apart, with both lines drawn exactly as now.

Both lines of the fence start with the same job: set the number of points, put point 0 at one end and put the last point at the other. `Step` does this for `idleLine` with the literal indices 0 and 1. `UpdateLineRenderer` does it for `lineRenderer` with `count`, but there the first point is set before the jitter loop and the last one after it. The rule that a line is fixed to its nodes is therefore spread over three spots, and a change to how ends are placed has to be made for each line separately.

I put the rule into a small file-local function, `PinLineEnds`, which takes the line, the count and the two ends. Calling `UpdateLineRenderer` for the idle wire is not an option, because it always draws on `lineRenderer` and adds random jitter. A new member function would need a declaration in the class, which is more than a private detail of this file deserves. The function takes the `Ref` by reference and uses only `->`, just as the present calls do.

Depth needs care. The idle wire gets the full `position()` of each node, while the crackling line gets `Vector3(startPos)` and `Vector3(endPos)`, whose z is 0. For nodes at (0, 0, 5) and (3, 0, 5), the idle wire has two points at z 5 today, and the crackling line has its ends at z 0. The helper takes `Vector3` values and leaves that choice to the caller, so both results stay as they are.

Setting the last point before the loop is safe, because the loop runs while `i < count - 1` and never writes that index. With `count` 12, the ends are points 0 and 11 and the loop fills 1 to 10, both before and after. With `count` 2, the loop does not run and the line is straight. The number and order of the `Random::Range` calls do not change either, so seeded runs draw the same jitter. A test should pin down the point count and both end positions of each line, including z, for a short and a long fence.

@@ -21,6 +21,18 @@
 
 using stage::Vector2;
 using stage::Vector3;
+
+namespace {
+
+// Gives a line `count` points, at least 2, and fixes the first and the last to the given ends.
+// Any points between them are left for the caller to place.
+void PinLineEnds(stage::Ref<stage::LineRenderer>& line, int count, Vector3 start, Vector3 end) {
+    line->SetPositionCount(count);
+    line->SetPosition(0, start);
+    line->SetPosition(count - 1, end);
+}
+
+}  // namespace
 
 void ElectricFence::Fields(stage::FieldVisitor& f) {
     f("node1", node1);
@@ -79,9 +91,7 @@
     if (idleLine) {
         // The two lines take turns: the wire shows exactly while the crackling line is hidden.
         idleLine->SetEnabled(!active);
-        idleLine->SetPositionCount(2);
-        idleLine->SetPosition(0, node1->position());
-        idleLine->SetPosition(1, node2->position());
+        PinLineEnds(idleLine, 2, node1->position(), node2->position());
     }
 }
 
@@ -103,8 +113,7 @@
     // keeps count - 1 above 0 for the division below.
     const int count = n < 3 ? 2 : n;
     const Vector2 p = Vector2::Perpendicular((startPos - endPos).normalized());
-    lineRenderer->SetPositionCount(count);
-    lineRenderer->SetPosition(0, Vector3(startPos));
+    PinLineEnds(lineRenderer, count, Vector3(startPos), Vector3(endPos));
     for (int i = 1; i < count - 1; ++i) {
         // The ends are left out of the loop, so the line stays fixed to its nodes while the points
         // between move up to 0.1 sideways.
@@ -113,7 +122,6 @@
             startPos + (endPos - startPos) * along + p * stage::Random::Range(-0.1f, 0.1f);
         lineRenderer->SetPosition(i, Vector3(point));
     }
-    lineRenderer->SetPosition(count - 1, Vector3(endPos));
 }
 
 void ElectricFence::Zap() {
